Setting up the online benchmark wastes time before anything is measured. Each generated listing record goes through a temporary JSON object and several short-lived strings, and the scrolling part sends two separate requests for every machine, one for its record and one for its picture. Make filling the database cheaper in both parts, with far fewer requests for the machines and request bodies still bounded in size. The stored data must stay the same, so that figures remain comparable. If filling fails in the scrolling part, it should report that and return 1, as the listing part already does.

The benchmark has to fill a database before it can measure anything, and that filling is where it spends effort for no result. Two loops do it. One runs once per record in listing(), the other once per machine in scrolling(). Neither is inside a timed section, so their cost never appears in a figure, but whoever runs the program waits for it every time.

In listing(), the inner loop calls record(i) and appends the result to body. For each i, record() builds a net::Json object with four members, which means key strings and value strings that live only until the return. It then serialises the name and the object separately and joins the pieces through further temporaries. The text that reaches body is short and has a fixed shape, so almost all of that work is avoidable.

In scrolling(), the cost lies in the requests. The loop calls setup.put twice per machine, once under Names and once under Icos, and each call waits for its reply before the next starts. With machines at 100 that is 200 round trips. The picture text is the same for all of them, and the records are tiny, so a request per item gains nothing.

The listing already shows the cure for the second problem. It sends many members in one PATCH, and the comment there states why a PATCH is right: its members join those already under the node, where a PUT would replace earlier ones. The machines can be stored in the same way, with one series of PATCH bodies for Names and another for Icos.

What does not carry over is the batch rule. A count of 10000 bounds the body only because the records are small; the same count of pictures would make an enormous request. I therefore bound a batch by its bytes. I pick 1200000 because a record with a five-digit index takes at most 120 bytes with its comma, so 10000 of them come to about that much. The listing's requests therefore stay close to the size the server already takes.

I put this in a small class, NodeFiller, which owns the body for one node. Its add() first sends what has gathered if the new member would take the body over the limit, and flush() sends the remainder. The check counts two bytes beyond the member, one for the brace or comma before it and one for the closing brace. A member larger than the limit still goes out, alone, just as a PUT would carry it alone today.

For the record text, I append the fixed pieces directly to a string that the loop reuses. This is safe without escaping because the names and creators here consist of letters, digits and a space, and none of those needs escaping in JSON. I would not do this for arbitrary text, and the comment on the new helper says so. The numbers go through std::to_chars into a 20-character buffer, which is exactly the length of the longest int64_t with its sign.

Take i = 1. Today record(1) builds the tree and yields the key "machine 1" with the name "machine 1", the data_creation string "-8586237700254775808", the rating -14 and the creator "player1". The new code writes the same members in the same order with the same values. The date remains a JSON string and the rating remains a JSON number, because the quotes surround only the former.

Now take 25000 records. At present the outer loop sends batches of 10000, 10000 and 5000. With the byte limit there are still three requests, but the boundaries fall where the text fills up, slightly past 10000 records in the first one. The keys arrive in the same ascending order, and that order matters more to the stored node than where one body ends and the next begins.

For the pictures, suppose one member takes 60000 bytes. Then 19 of them fit in a body, since a twentieth would bring it to 1200021 bytes, and 100 machines need six requests for Icos where there are now 100. Their records fit easily in a single request for Names. The real picture size depends on the JPEG encoder, so the exact count will differ, but it follows from the limit without any tuning.

I considered sending requests in parallel over several connections, or building one batch while another is in flight. Both would add threads to a program that measures CPU time, and Client is meant for a single thread, so each sender would need its own connection. Removing needless requests brings most of the gain and keeps the setup sequential, so all filling is finished before the game starts.

One behaviour changes on purpose. The present scrolling loop ignores the replies of its PUT calls, so a failed fill would quietly give figures for a shorter list or missing pictures. NodeFiller has to look at the status anyway, as listing() does, so scrolling() now prints which node could not be filled and returns 1. The message for Names keeps its present wording.

The edge cases are modest. With zero records no request is sent, as now, because flush() does nothing on an empty body. Clearing the body after a request keeps its capacity in practice, so later batches should not grow it again. The last, partly filled batch must not be forgotten, which is why both parts call flush() after their loops and check its result.

A check of this should pin down the data rather than the time. The listing already refuses to go on when the number of parsed members differs from records, and that catches a lost batch or malformed text. For the machines, I would read Names and Icos back once and compare them with what the separate PUT calls store. The comment above kLocal2020 names record(), so it has to follow the new function name.

@@ -1,10 +1,12 @@
 // The shared list's client against gearyard-db on loopback: a listing of 100,000 records fetched,
 // parsed and sorted (and what the game's frames cost while it arrives), and the list paged and
 // scrolled with 100 machines' pictures. Prints `name: value unit`; never run by ./test.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,24 +37,40 @@
 using Clock = std::chrono::steady_clock;
 
 // The top bit makes this negative as an int64_t. Offsets are added to it directly; the largest
-// that record() adds, 49999 * 600000000 or about 3e13, is far too small to carry into that bit.
+// that append_record() adds, 49999 * 600000000 or about 3e13, is too small to carry into that bit.
 constexpr int64_t kLocal2020 = static_cast<int64_t>(0x8000000000000000ull | 637134336000000000ull);
 
-// Builds one member of the Names object, key and value with no braces around them, so that
-// listing() can join many with commas into one body. The values depend on i alone, so runs are
-// comparable. Creation dates repeat after 50000 records: records 0 and 50000 share one, which
-// gives the date sort ties as well.
-std::string record(int i) {
-  // Ratings in a small range, so the rating sort has long runs of ties.
+void append_number(std::string& out, int64_t v) {
+  char digits[20];  // the length of the longest int64_t, its sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends one member of the Names object, key and value with no braces around them. The text is
+// written directly, without a net::Json in between, as this runs once for every record. Nothing is
+// escaped: name and creator must be plain ASCII without quotes, backslashes or control characters.
+void append_member(std::string& out, std::string_view name, int64_t created, int rating, std::string_view creator) {
+  out += '"';
+  out += name;
+  out += "\":{\"name\":\"";
+  out += name;
+  out += "\",\"data_creation\":\"";
+  append_number(out, created);
+  out += "\",\"rating\":";
+  append_number(out, rating);
+  out += ",\"creator_name\":\"";
+  out += creator;
+  out += "\"}";
+}
+
+// Appends the listing's record i. The values depend on i alone, so runs are comparable. Creation
+// dates repeat after 50000 records: records 0 and 50000 share one, which gives the date sort ties
+// as well.
+void append_record(std::string& out, int i) {
   const std::string name = "machine " + std::to_string(i);
-  net::Json r = net::Json::object();
-  r.set("name", name);
-  r.set("data_creation", std::to_string(kLocal2020 + int64_t(i % 50000) * 600000000ll));
-  // The remainder is 0 to 40, so ratings run from -20 to 20. For i = 1, 7919 % 41 is 6 and the
-  // rating is -14.
-  r.set("rating", (i * 7919) % 41 - 20);
-  r.set("creator_name", "player" + std::to_string(i % 977));
-  return net::to_ascii_json(net::Json(name)) + ":" + net::to_ascii_json(r);
+  const std::string creator = "player" + std::to_string(i % 977);
+  // Ratings in a small range, so the rating sort has long runs of ties. The remainder is 0 to 40,
+  // so they run from -20 to 20. For i = 1, 7919 % 41 is 6 and the rating is -14.
+  append_member(out, name, kLocal2020 + int64_t(i % 50000) * 600000000ll, (i * 7919) % 41 - 20, creator);
 }
 
 // Returns null, after printing the reason, when the scene does not load; callers must check. The
@@ -100,25 +118,54 @@
   return ms;
 }
 
+// The size of a request body while filling: about 10000 records of the listing.
+constexpr size_t kBatchBytes = 1200000;
+
+// Fills one node below OpenBase126 with as few requests as kBatchBytes allows. PATCH adds its
+// members to those already under the node, where a PUT would replace the earlier batches.
+class NodeFiller {
+ public:
+  NodeFiller(Client& client, const std::string& node)
+      : client_(client), node_(node), path_("/OpenBase126/" + node + ".json?print=silent") {
+    body_.reserve(kBatchBytes);
+  }
+
+  // Takes one member, key and value; false, after printing the reason, when a request failed.
+  bool add(std::string_view member) {
+    // Two more bytes: the brace or comma before the member, and the closing brace.
+    if (body_.size() + member.size() + 2 > kBatchBytes && !flush()) return false;
+    body_ += body_.empty() ? '{' : ',';
+    body_ += member;
+    return true;
+  }
+
+  // Sends what has gathered; to be called after the last add() as well.
+  bool flush() {
+    if (body_.empty()) return true;
+    body_ += '}';
+    const bool ok = client_.patch(path_, body_).status == 204;
+    if (!ok) std::fprintf(stderr, "filling %s failed\n", node_.c_str());
+    body_.clear();
+    return ok;
+  }
+
+ private:
+  Client& client_;
+  std::string node_, path_, body_;
+};
+
 int listing(int records) {
   TempDir dir;
   DbServer server(dir.path());
   Client setup(server);
-  // Filling goes in batches of 10000 to bound the size of a request body; 25000 records make
-  // batches of 10000, 10000 and 5000. PATCH adds its members to those already under Names, where a
-  // PUT would replace the earlier batches.
-  for (int first = 0; first < records; first += 10000) {
-    std::string body = "{";
-    for (int i = first; i < std::min(records, first + 10000); ++i) {
-      if (i > first) body += ',';
-      body += record(i);
-    }
-    body += '}';
-    if (setup.patch("/OpenBase126/Names.json?print=silent", body).status != 204) {
-      std::fprintf(stderr, "filling Names failed\n");
-      return 1;
-    }
-  }
+  NodeFiller filler(setup, "Names");
+  std::string member;  // one string for all records, so its memory is used again
+  for (int i = 0; i < records; ++i) {
+    member.clear();
+    append_record(member, i);
+    if (!filler.add(member)) return 1;
+  }
+  if (!filler.flush()) return 1;
   const std::string n = std::to_string(records);
 
   // The client alone: wall time of the request, then parse and sort on this one thread.
@@ -227,14 +274,22 @@
   // Encoded once and stored for all machines. Base64 has no characters that JSON must escape, so
   // plain joining is enough.
   const std::string ico = "{\"ico\":\"" + net::base64_encode(jpeg) + "\"}";
+  NodeFiller records(setup, "Names"), pictures(setup, "Icos");
+  std::string member;
   for (int i = 0; i < machines; ++i) {
     const std::string key = "m" + std::to_string(i);
-    std::string body = "{\"name\":\"" + key + "\",\"data_creation\":\"" + std::to_string(kLocal2020 + i * 600000000ll) +
-                       "\",\"rating\":1,\"creator_name\":\"bench\"}";
-    setup.put("/OpenBase126/Names/" + key + ".json?print=silent", body);
+    member.clear();
+    append_member(member, key, kLocal2020 + i * 600000000ll, 1, "bench");
+    if (!records.add(member)) return 1;
     // The picture goes under the same key as the record, but in a separate node.
-    setup.put("/OpenBase126/Icos/" + key + ".json?print=silent", ico);
-  }
+    member.clear();
+    member += '"';
+    member += key;
+    member += "\":";
+    member += ico;
+    if (!pictures.add(member)) return 1;
+  }
+  if (!records.flush() || !pictures.flush()) return 1;
   auto g = start_game(dir.path() / "game", server);
   if (!g) return 1;
   fireb* f = g->scene().find_component<fireb>();
